The tests for file faults on Windows cover another program holding a collection file open only while the dialog reads it, and that program lets go before anything is written. Nothing checks what happens when the user saves, deletes or renames a collection whose own file is still held open by a program that lets others only read it. Please cover those three commands. The file must stay whole, a refusal must be told and leave the collection current, and a refused command must work once the other program lets go. Keep the read-only checks as strict as they are.

The only test with a file held by another program opens "Birne.col" through CreateFileA with a share mode of 0, calls chooseNamed("Birne") and then closes the handle at once. Whatever follows runs against a free file. That covers the read side of a sharing conflict, but no command ever has to replace, delete or rename a file while the handle is open.

This gap matters because a sharing conflict at save time is an ordinary situation. A backup tool, a virus scanner or a viewer often opens a file for reading and lets others read it as well. The dialog can then have read the collection without trouble, and the conflict only appears when it tries to put a new file in place of the old one. The file's header comment promises that no saved pattern is lost and that a refused save or delete is told, so this case belongs here.

The share mode decides which case is tested. With 0 the other program shuts everybody out, so even reading the bytes back for comparison fails until the handle is closed. With FILE_SHARE_READ a second reader gets in, but an open that asks for delete access is refused, and replacing, deleting and renaming need that access to the existing file. I therefore use FILE_SHARE_READ for the new cases and leave 0 in the existing one, where the failed read is the point.

The expectations already exist in the three blocks of the read-only test. After a save, the file either has 4 + 4 * kRecord bytes, or it equals old, the box from cannotSave("Apfel.col") was shown and the collection is still dirty. After a delete, the "Sammlung konnte nicht gel\xF6scht werden" box must appear exactly when the file is unchanged, and the current collection is then Apfel.col, otherwise Birne.col. After a rename, the old bytes are found under one of the two names, and a box appears exactly when the rename did not happen.

None of this depends on why the file system refuses. A read-only attribute and a foreign handle are two causes of the same outcome, and the promise to the user is the same for both. Copying the three blocks would leave two versions that can drift apart. So I move them into saveApfel, deleteApfel and renameApfel, and the read-only test calls these with its existing report texts. Each check moves over with its condition unchanged, so the read-only cases stay as strict as they are today.

Each of the three functions returns whether the command was refused. The read-only test has no use for that result, but the new cases need it, because they should try again only after a refusal. If Wine allowed the first delete, for example, Birne would be current, and a second delete would hit the wrong collection.

I do not assert that the held file makes the command fail. The file's approach is to report what the file system does and to check that either outcome is handled properly, and Windows and Wine may differ in details of sharing. The report line still prints "refused" or "allowed", so a reader of the log can see which branch ran.

The second attempt is where these cases go further than the read-only ones. When the first command is refused, the test closes the handle, clears the recorded boxes and repeats the command through the same function, this time expecting false. A refusal that damaged the dialog's state would pass the first round of checks and fail here. A save that forgot the collection was dirty is already caught by the first round.

Take the save as an example. The dialog holds one more pattern in memory than the file does, and "Apfel.col" is held with FILE_SHARE_READ. If the replacement is refused, saveCurrentCollection returns false, the file still equals old, and saveApfel returns true. After letGo the same call has to return false and leave a file of 4 + 4 * kRecord bytes. Today no input reaches this path, since the only held file is Birne.col and its handle is closed before any save.

For the save I also expect no box at all on the second attempt. A save compares the file on disk with a stamp taken when it was read, and asks before writing over a file that another program changed. A refused replacement leaves the old file in place with its size, time and identity, so the retry has no reason to ask. If a question did appear, the refused attempt would have left something behind that looks like a foreign change.

The delete and rename retries need their answers scripted again, because the model port takes each one from the front of a queue. Both functions push their own answer, ANSWER_YES or the name "Pflaume", so a repeated call needs no extra setup. Clearing the boxes beforehand is necessary in both cases: otherwise the message from the refused attempt would still be found by d.shown, and d.port.boxes.empty() could not hold after a successful rename.

The handle needs an owner. The present test uses a raw HANDLE with an explicit CloseHandle, which is fine when nothing between the two can leave the function. The new cases keep the handle open across a whole command and its checks, so I wrap it in a small HeldFile that closes in its destructor and on letGo, and that cannot be copied. Because it is declared after the Dialog, it is destroyed first, so the folder is probably always free for the cleanup. The existing test can use it as well, with the same share mode and the same moment of release.

All the checks can run while the file is still held. bytesOf opens the file for reading through stdio, which shares reading and writing by default, and the holder itself only has read access and shares reading. In each new test, old is taken before the handle is opened, and an ASSERT_TRUE on holds() makes sure the obstacle really exists before the command runs. Without that assertion a failed CreateFileA would turn the test into a plain save of a free file that passes for the wrong reason.

I considered adding FILE_SHARE_DELETE as a second variant and decided against it. A delete is then accepted, but the name can linger until the last handle closes, so the outcome depends on when the test looks. That is a different question from a refused command. One test per command keeps a failure easy to place, and the header comment has to say that the held file is now also saved, deleted and renamed.

@@ -1,7 +1,8 @@
 // File faults on the Windows file system, under Wine for real: the
 // read-only attribute on collection files, on the collections folder and on
 // the preferences file; a collection file that another program holds open
-// while the dialog reads it; a folder in place of a collection file. The
+// while the dialog reads, saves, deletes or renames it; a folder in place of
+// a collection file. The
 // commands run on the model port (the file system is the point here). What
 // the file system refuses is printed as "[ wine     ]" lines; whatever it
 // refuses, no pattern that was saved may be lost, and a refused save or
@@ -151,6 +152,62 @@
 std::string cannotSave(const std::string& fileName) {
   return "Die Sammlung '" + fileName + "' konnte nicht gespeichert werden.";
 }
+
+// Another program that has a file open for reading until it lets it go;
+// `share` is what it lets others do meanwhile (0: nothing).
+struct HeldFile {
+  HANDLE handle;
+  HeldFile(const std::string& path, DWORD share)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                           nullptr)) {}
+  ~HeldFile() { letGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool holds() const { return handle != INVALID_HANDLE_VALUE; }
+  void letGo() {
+    if (holds()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
+
+// The user saves, deletes or renames the current collection Apfel, whose file
+// holds `old`. The file system may allow or refuse it: either way the file
+// must be whole and a refusal told. Each returns whether it was refused.
+bool saveApfel(const char* what, Dialog& d, const std::string& old) {
+  const bool saved = saveCurrentCollection(d.port, d.state);
+  report(what, !saved);
+  if (saved) {
+    EXPECT_EQ(bytesOf(d.path("Apfel.col")).size(), 4 + 4 * kRecord);
+  } else {
+    EXPECT_EQ(bytesOf(d.path("Apfel.col")), old);
+    EXPECT_TRUE(d.shown(cannotSave("Apfel.col")));
+    EXPECT_TRUE(d.state.currentCollection->dirty);
+  }
+  return !saved;
+}
+
+bool deleteApfel(const char* what, Dialog& d, const std::string& old) {
+  d.port.boxAnswers.push_back(ANSWER_YES);
+  d.chooseFromEnd(1);
+  const bool refused = bytesOf(d.path("Apfel.col")) == old;
+  report(what, refused);
+  EXPECT_EQ(d.shown("Sammlung konnte nicht gel\xF6scht werden"), refused);
+  EXPECT_EQ(d.state.currentCollection->fileName,
+            std::string(refused ? "Apfel.col" : "Birne.col"));
+  return refused;
+}
+
+bool renameApfel(const char* what, Dialog& d, const std::string& old) {
+  d.port.collectionNames.push_back({true, "Pflaume"});
+  d.chooseFromEnd(2);
+  const bool renamed = bytesOf(d.path("Pflaume.col")) == old;
+  report(what, !renamed);
+  EXPECT_EQ(bytesOf(d.path(renamed ? "Pflaume.col" : "Apfel.col")), old);
+  EXPECT_EQ(d.state.currentCollection->fileName,
+            std::string(renamed ? "Pflaume.col" : "Apfel.col"));
+  EXPECT_EQ(d.port.boxes.empty(), renamed);
+  return !renamed;
+}
 }  // namespace
 
 // A read-only collection file: Windows refuses to replace or delete it and
@@ -162,42 +219,21 @@
     d.start(true);
     const std::string old = bytesOf(d.path("Apfel.col"));
     ASSERT_TRUE(SetFileAttributesA(d.path("Apfel.col").c_str(), FILE_ATTRIBUTE_READONLY));
-    const bool saved = saveCurrentCollection(d.port, d.state);
-    report("saving over a read-only collection file", !saved);
-    if (saved) {
-      EXPECT_EQ(bytesOf(d.path("Apfel.col")).size(), 4 + 4 * kRecord);
-    } else {
-      EXPECT_EQ(bytesOf(d.path("Apfel.col")), old);
-      EXPECT_TRUE(d.shown(cannotSave("Apfel.col")));
-      EXPECT_TRUE(d.state.currentCollection->dirty);
-    }
+    saveApfel("saving over a read-only collection file", d, old);
   }
   {
     Dialog d;
     d.start(false);
     const std::string old = bytesOf(d.path("Apfel.col"));
     ASSERT_TRUE(SetFileAttributesA(d.path("Apfel.col").c_str(), FILE_ATTRIBUTE_READONLY));
-    d.port.boxAnswers.push_back(ANSWER_YES);
-    d.chooseFromEnd(1);
-    const bool refused = bytesOf(d.path("Apfel.col")) == old;
-    report("deleting a read-only collection file", refused);
-    EXPECT_EQ(d.shown("Sammlung konnte nicht gel\xF6scht werden"), refused);
-    EXPECT_EQ(d.state.currentCollection->fileName,
-              std::string(refused ? "Apfel.col" : "Birne.col"));
+    deleteApfel("deleting a read-only collection file", d, old);
   }
   {
     Dialog d;
     d.start(false);
     const std::string old = bytesOf(d.path("Apfel.col"));
     ASSERT_TRUE(SetFileAttributesA(d.path("Apfel.col").c_str(), FILE_ATTRIBUTE_READONLY));
-    d.port.collectionNames.push_back({true, "Pflaume"});
-    d.chooseFromEnd(2);
-    const bool renamed = bytesOf(d.path("Pflaume.col")) == old;
-    report("renaming a read-only collection file", !renamed);
-    EXPECT_EQ(bytesOf(d.path(renamed ? "Pflaume.col" : "Apfel.col")), old);
-    EXPECT_EQ(d.state.currentCollection->fileName,
-              std::string(renamed ? "Pflaume.col" : "Apfel.col"));
-    EXPECT_EQ(d.port.boxes.empty(), renamed);
+    renameApfel("renaming a read-only collection file", d, old);
   }
 }
 
@@ -248,17 +284,59 @@
   d.start(false);
   const std::string old = bytesOf(d.path("Birne.col"));
   const std::vector<std::string> saved = recordsOf(old);
-  HANDLE held =
-      CreateFileA(d.path("Birne.col").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(d.path("Birne.col"), 0);
+  ASSERT_TRUE(held.holds());
   d.chooseNamed("Birne");
-  CloseHandle(held);
+  held.letGo();
   EXPECT_EQ(d.state.currentCollection->fileName, std::string("Birne.col"));
   report("reading a collection file held open without sharing", d.state.patternCount == 0);
   d.expectNothingLostAfterSaving(saved);
   if (bytesOf(d.path("Birne.col")) == old) {
     EXPECT_TRUE(d.shown(cannotSave("Birne.col")));
     EXPECT_TRUE(d.state.currentCollection->dirty);
+  }
+}
+
+// Another program holds the file of the current collection and lets others
+// only read it: Windows refuses to replace, delete or rename the file. A
+// refused command must work once the other program lets the file go.
+TEST(HeldOpenWin32, SavingOverTheCollectionFile) {
+  Dialog d;
+  d.start(true);
+  const std::string old = bytesOf(d.path("Apfel.col"));
+  HeldFile held(d.path("Apfel.col"), FILE_SHARE_READ);
+  ASSERT_TRUE(held.holds());
+  if (saveApfel("saving over a collection file held open", d, old)) {
+    held.letGo();
+    d.port.boxes.clear();
+    EXPECT_FALSE(saveApfel("saving over the collection file let go", d, old));
+    EXPECT_TRUE(d.port.boxes.empty());  // the file does not count as changed
+  }
+}
+
+TEST(HeldOpenWin32, DeletingTheCollectionFile) {
+  Dialog d;
+  d.start(false);
+  const std::string old = bytesOf(d.path("Apfel.col"));
+  HeldFile held(d.path("Apfel.col"), FILE_SHARE_READ);
+  ASSERT_TRUE(held.holds());
+  if (deleteApfel("deleting a collection file held open", d, old)) {
+    held.letGo();
+    d.port.boxes.clear();
+    EXPECT_FALSE(deleteApfel("deleting the collection file let go", d, old));
+  }
+}
+
+TEST(HeldOpenWin32, RenamingTheCollectionFile) {
+  Dialog d;
+  d.start(false);
+  const std::string old = bytesOf(d.path("Apfel.col"));
+  HeldFile held(d.path("Apfel.col"), FILE_SHARE_READ);
+  ASSERT_TRUE(held.holds());
+  if (renameApfel("renaming a collection file held open", d, old)) {
+    held.letGo();
+    d.port.boxes.clear();
+    EXPECT_FALSE(renameApfel("renaming the collection file let go", d, old));
   }
 }
 
